The failure notice is a sentence the agent reads, but its wording is checked thinly. Reasons from the server in odd case, with a leading blank or in Chinese are hardly tried. Only a few reasons are followed from the call-centre word to the notice, and the consult table tries consult_failed with a single reason. Please cover these wordings for calls and consults, including a missing or non-text reason, and check that a notice names the right call and kind. When a wording check fails, its output should also show clearly which reason was used, even an empty one.

The text under test here is what an agent sees when a call or a consult does not come about. It passes through two layers: callFailedText and consultFailedText turn a reason into a sentence, and the App puts that sentence into the message field of a cti.failed notice. The table for the two functions is reasonable, but the path from the server's word to the notice is covered less well, and that path is what the agent depends on.

In the table of the pure functions, the unknown reasons near the end are "Cancel" and "busy ", next to "takeover" and "fail", each of which is known to one list and unknown to the other. So only "Cancel" shows that a difference in case makes a known word unknown. If somebody made the comparison of "refuse" tolerant of case, no neighbouring row would object. I add "Refuse", "Takeover" and "Fail", and also " cancel" with a leading blank, because "busy " only tries a blank at the end.

I also want reasons that do not look like protocol words. A server may well send a Chinese phrase or a phrase with its own brackets, and the agent should read it unchanged inside the full-width brackets. For "对方占线" the call text is "呼叫失败（对方占线）" and the consult text is "咨询失败（对方占线）". A reason such as "user busy (17)" keeps its ASCII brackets within the full-width ones. Both follow from the rule the present rows show for an unknown reason.

The output of that loop has a weakness of its own. Each check streams c.reason bare, so for the row with an empty reason the extra text is blank, and for "busy " the trailing blank cannot be seen. A SCOPED_TRACE with the reason in quotes solves both: the first reads reason "" and the second reads reason "busy ". It also serves both checks from one place, so the two streamed suffixes are no longer needed.

For the notices I want a table of call failures that runs through OnRAVUEvent. It needs several calls in one test, each ended by its own call_failed. The Talking helper already takes the App's call id, but it ties every call to the server id r1. If all calls in the loop shared r1, the ended ones would carry the same server id as the live one, and the test would quietly depend on how the App chooses between them. That is a separate question from wording.

So I give Talking a second parameter for the server id, with r1 as its default. Calls such as Talking() and the consult loop's Talking with one argument keep their meaning. The alternative is to repeat the incoming, established and connected steps in the new test, but that copies the setup the helper exists for. The helper's comments name r1 as the fixed id, so they have to change along with it.

The new call table holds "cancel", "takeover", "fail", "Cancel", a Chinese phrase, a missing reason and the number 42. "fail" is the interesting known word, because only the consult list has a text of its own for it. On a call it must come out as "呼叫失败（fail）", while a consult answers the same reason with "咨询已取消". If the App used the consult wording for a call, this case would catch it.

The last two cases concern bodies without a usable reason. The helpers' header says that only JSON strings count as texts and that anything else reads as empty. Hence a body with no reason and one with 42 should both give plain "呼叫失败", with no brackets and no digits. I keep the reason as a json value in the table, where null means that the key is left out of the body. This way the two situations stay distinct in the input although their message is the same.

After sending call_failed, the test waits until the call is terminated before it collects the notices. The App ends such a call from a task of its own, so moving on at once could let the next incoming call overlap with the old one. Each case then expects exactly one notice, with the right callId, the kind "call" and the message. I do not compare the whole payload here, because the form of the reason field for a missing reason is not what this test is about.

In the test for late copies, the message and the callId are checked, but not the kind or the reason. I add both, since a front end probably uses the kind to decide where the sentence is shown. I also send one more copy with the reason "cancel" after the notice for "takeover". The test's name promises one notice per call, and a second copy with a different reason is the one that would put a contradictory sentence in front of the agent: first "呼叫被代接", then "呼叫已取消".

The consult table has three rows for consult_finished, which is judged by the phase, and one for consult_failed, with "fail" after consult_connected. That single row shows that the reason is used after talking, but it says nothing of the earlier phases, where the phase has a text of its own to offer. After consult_started, consult_finished gives "咨询失败". With consult_failed and "refuse" in the same phase, the answer must be "咨询未接通". An App that looked at the phase first would give the wrong sentence, and no present row would notice.

I choose the other new rows with the same idea. After consult_ringing, consult_finished gives "咨询未接通", so "cancel" must give "咨询已取消" and "takeover" must give "咨询失败（takeover）" there. A non-text reason, the number 5, goes with consult_started and expects "咨询失败". I pair it with that phase deliberately: an empty reason and the dialing phase lead to the same sentence, so the row pins the visible text without claiming which of the two produced it.

With several consult_failed rows, the present trace of phase word and end word is no longer unique: two rows would both read consult_ringing consult_failed. I append the dumped body, so the trace shows the reason as JSON, for example {"reason":"cancel"}. The checks on a consult notice also gain the callId. They compare kind and message now, and a notice that named an earlier call of the loop would pass.

None of this changes what the program does. Every expectation rests on the wording rules that the present rows establish, or on the rule that a value that is not a string reads as empty. I leave out a plain "busy" without a blank, because the rows around it do not settle whether it has a text of its own. I also leave out a consult_failed without a usable reason after ringing or talking, since the present checks do not say whether the phase plays a part there.

@@ -169,10 +169,20 @@
       {"fail", "呼叫失败（fail）", "咨询已取消"},
       {"Cancel", "呼叫失败（Cancel）", "咨询失败（Cancel）"},
       {"busy ", "呼叫失败（busy ）", "咨询失败（busy ）"},
+      // The other known words are just as strict about case and blanks.
+      {"Refuse", "呼叫失败（Refuse）", "咨询失败（Refuse）"},
+      {"Takeover", "呼叫失败（Takeover）", "咨询失败（Takeover）"},
+      {"Fail", "呼叫失败（Fail）", "咨询失败（Fail）"},
+      {" cancel", "呼叫失败（ cancel）", "咨询失败（ cancel）"},
+      // Free text is shown as it came, with its own brackets and in any script.
+      {"对方占线", "呼叫失败（对方占线）", "咨询失败（对方占线）"},
+      {"user busy (17)", "呼叫失败（user busy (17)）", "咨询失败（user busy (17)）"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::callFailedText(c.reason), c.call) << c.reason;
-    EXPECT_EQ(core::consultFailedText(c.reason), c.consult) << c.reason;
+    // Quoted, so that an empty reason and a blank at either end can be seen in the output.
+    SCOPED_TRACE("reason \"" + c.reason + "\"");
+    EXPECT_EQ(core::callFailedText(c.reason), c.call);
+    EXPECT_EQ(core::consultFailedText(c.reason), c.consult);
   }
 }
 
@@ -184,14 +194,15 @@
     AppFixture::SetUp();
     InstallTel();
   }
-  // An answered incoming call from the customer, known to the server as r1.
-  std::string Talking(const std::string& id = "c1") {
+  // An answered incoming call from the customer, known to the server as r1 unless the test gives
+  // another server id.
+  std::string Talking(const std::string& id = "c1", const std::string& serverId = "r1") {
     // The call has to exist first: call-centre words act on a call the App already has, and
-    // call_connected then ties r1 to it. The queue is drained at the end so that a test sees just
-    // what it causes itself.
+    // call_connected then ties the server id to it. The queue is drained at the end so that a test
+    // sees just what it causes itself.
     Incoming(id, "9000");
     app->OnEstablished(id);
-    app->OnRAVUEvent("call_connected", {{"callId", "r1"}, {"callerNo", "9000"}, {"callerName", "客户"},
+    app->OnRAVUEvent("call_connected", {{"callId", serverId}, {"callerNo", "9000"}, {"callerName", "客户"},
                                         {"calledNo", "8001"}, {"agent", "8001"}});
     events->Drain();
     return id;
@@ -259,6 +270,44 @@
   EXPECT_TRUE(Failed().empty());
 }
 
+// The message is the sentence the agent reads, so the reasons are followed here from the server's
+// word to the notice. Each case has a call and a server id of its own.
+TEST_F(EventsTest, CallFailedNoticeWording) {
+  struct Case {
+    const char* name;
+    json reason;  // as it stands in the body; null: the body has no reason
+    std::string message;
+  };
+  // "fail" has a text of its own for consults only. A reason that is no string reads as empty, so
+  // neither brackets nor the number may show up in the message.
+  const Case cases[] = {
+      {"cancelled", "cancel", "呼叫已取消"},
+      {"taken over", "takeover", "呼叫被代接"},
+      {"known for consults only", "fail", "呼叫失败（fail）"},
+      {"other case", "Cancel", "呼叫失败（Cancel）"},
+      {"free text", "对方占线", "呼叫失败（对方占线）"},
+      {"no reason", nullptr, "呼叫失败"},
+      {"number as reason", 42, "呼叫失败"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    const std::string serverId = "r" + std::to_string(n);
+    auto id = Talking("c" + std::to_string(n), serverId);
+    json body = {{"callId", serverId}};
+    if (!c.reason.is_null()) body["reason"] = c.reason;
+    app->OnRAVUEvent("call_failed", body);
+    // The call has to be over before the next one comes in.
+    ASSERT_TRUE(WaitFor([&] { return app->GetCall(id)->State == core::kCallTerminated; }));
+    auto failed = Failed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["callId"], id);
+    EXPECT_EQ(failed[0]["kind"], "call");
+    EXPECT_EQ(failed[0]["message"], c.message);
+  }
+}
+
 // The call ended before any failure was announced, so the first late call_failed still gives a
 // notice. Four threads bring the same word at once, and the App must let just one through.
 TEST_F(EventsTest, LateCallFailedNoticedOncePerCall) {
@@ -273,6 +322,11 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["message"], "呼叫被代接");
   EXPECT_EQ(failed[0]["callId"], id);
+  EXPECT_EQ(failed[0]["kind"], "call");
+  EXPECT_EQ(failed[0]["reason"], "takeover");
+  // A further copy with another reason must not show the agent a second, contradicting text.
+  app->OnRAVUEvent("call_failed", {{"callId", "r1"}, {"reason", "cancel"}});
+  EXPECT_TRUE(Failed().empty());
 }
 
 TEST_F(EventsTest, FinishedWithoutIdEndsActiveCall) {
@@ -322,10 +376,18 @@
       {"consult_ringing", "consult_finished", json::object(), "咨询未接通"},
       {"consult_connected", "consult_finished", json::object(), ""},
       {"consult_connected", "consult_failed", {{"reason", "fail"}}, "咨询已取消"},
+      // In the earlier phases the reason decides too: each of these three texts differs from the
+      // one consult_finished gives in the same phase.
+      {"consult_started", "consult_failed", {{"reason", "refuse"}}, "咨询未接通"},
+      {"consult_ringing", "consult_failed", {{"reason", "cancel"}}, "咨询已取消"},
+      {"consult_ringing", "consult_failed", {{"reason", "takeover"}}, "咨询失败（takeover）"},
+      // A reason that is no string leaves the general text, without brackets.
+      {"consult_started", "consult_failed", {{"reason", 5}}, "咨询失败"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.phaseWord) + " " + c.endWord);
+    // The body belongs to the trace, as several rows differ in their reason alone.
+    SCOPED_TRACE(std::string(c.phaseWord) + " " + c.endWord + " " + c.endBody.dump());
     auto id = Talking("c" + std::to_string(n++));
     app->OnRAVUEvent(c.phaseWord, {{"consulter", "8001"}, {"consultee", "8002"}});
     ASSERT_EQ(app->GetCall(id)->CTI.TalkState, "consult");
@@ -339,6 +401,7 @@
       EXPECT_TRUE(failed.empty());
     } else {
       ASSERT_EQ(failed.size(), 1u);
+      EXPECT_EQ(failed[0]["callId"], id);
       EXPECT_EQ(failed[0]["kind"], "consult");
       EXPECT_EQ(failed[0]["message"], c.message);
     }
